The combination tests should fail when a work cycle has the wrong length. FramesUntilResult takes any change in the number of results for a new one, so a result that leaves the board during the wait can end it early. The tests for repeated cycles and for speed zero accept any wait up to the limit, so a pause that throws away progress would still pass. Make the wait end only when a new result arrives, and check the exact cycle length in those tests. Also cover a drop after a mid-cycle pick-up, and a result removed mid-cycle.

FramesUntilResult is the clock of these tests, and it measures the wrong thing. It stores the number of pieces of a kind at the call, runs frames, and returns as soon as that number is different. The comparison is an inequality, so a decrease ends the wait just as an increase does. The name and the callers both assume that a positive return value means a result has come.

A small example shows the error. Suppose one piece of kind 5 is on the board when the wait begins, it disappears during the first frame, and the running work is due to deliver another in the sixth frame. The stored count is 1 and the count after the first frame is 0, so the present helper returns 1. The caller sees a value above 0 and accepts it, although no result has arrived. The correct answer is 6.

The second weakness is in how the answers are used. In the tests for the destructible ingredient, the repeating work and speed zero, the returned number is only compared with 0. The default limit is 400 frames and the default work takes 8 frames at speed 1, so a cycle fifty times too long would still satisfy those checks. A cycle that is too short would satisfy them too. These tests are about how the work repeats and pauses, so the length of a cycle belongs to what they should verify.

The speed-zero test shows the cost most clearly. It runs 3 frames, holds the slider for 50 frames, sets the speed back to 1 and then waits for a result. If resuming discarded the progress and began the cycle again, the result would come after 8 frames instead of 5. Both numbers are above 0, so the present check cannot tell a real pause from a restart. With an expectation of kCycleFrames - 3, the value 5 passes and the value 8 fails.

The simplest repair of the helper would be to wait until the count is greater than the stored one. That is not enough. In the example above the count goes from 1 to 0 and back to 1 when the new piece arrives, so it does not exceed the stored value at that point. The wait would run on into the next cycle and return too large a number. Comparing with the previous frame's count would handle that sequence, but it would miss a loss and an arrival that fall in the same frame.

I therefore compare the pieces themselves instead of their number. The helper records the pieces of the kind that exist at the call, and after every frame it looks for one that is not among them. A departure then has no influence on the answer, and an arrival is noticed even if another piece leaves in the same frame. The recorded pieces are held as Ref<Element> and not as raw pointers, because a new piece could be allocated at the address of a removed one and be mistaken for it. A Ref compares the object's id, which avoids that.

The interface of the helper stays as it is: the same parameters, the same default limit, the frame number on success and -1 on a timeout. Callers that compare with 0 keep working, since -1 fails that check and also fails a comparison with an exact length. The search uses std::find, so the file needs the algorithm header. The comment inside the helper speaks of comparing counts and has to be rewritten with it.

For the expected length I introduce kCycleFrames with the value 8 and use it wherever a test means one cycle of the default work. The fixture steps time by 0.125, which is exact in binary, so one second is exactly 8 steps and needs no tolerance. The speed test already relies on this precision, because it expects 40 frames for five seconds. An exact comparison is therefore not more fragile than what the suite already does.

I leave the plain check for more than 0 in the tests that merely need a completion before they look at something else, such as landing spots or warnings. Their subject is not the timing, and pinning it there would make them fail for reasons unrelated to their names. The book-change test also keeps its check, since its subject is which recipe starts.

Two situations deserve their own cases. The first is a pick-up in the middle of a cycle followed by another drop of the same pair. After 5 frames only 3 are left of the cancelled cycle, so a process that wrongly kept its progress would deliver after 3 frames. A fresh start has to take the full 8. I expect the combiner to create a new process for the second drop, which probably begins at zero, and the exact count confirms that. The case also checks that a single result is on the board, so the cancelled work has not delivered one of its own.

The second case removes the first result while the next cycle is running. The work is 2 frames into that cycle, so the next result is due after 6 more frames. OnBoard may stop listing the piece at the Remove call or only when the removal takes effect at the end of a frame. The new helper returns 6 in both situations, so the case does not depend on that detail. Afterwards the old piece has to be gone, one piece of kind 5 has to be present, and the number of saves has to be 2, one for each completion.

The remaining risk is that a later cycle differs by a frame from the first one. A completion starts the next cycle inside the frame loop, while a drop starts the first between frames. The repeating test already treats 3 frames of 8 as the middle of the fourth cycle, so equal lengths are clearly the intent. By asserting the same length for all three cycles there, and for both cycles of the destructible ingredient, the suite states that intent directly. If a restart ever gained or lost a frame, the message would name the cycle in which it happened.

@@ -8,6 +8,8 @@
  */
 #include "../board/board_fixture.h"
 
+#include <algorithm>
+
 #include "game/board/element_picked_up.h"
 #include "game/board/landing_spots.h"
 #include "platform/physics/collider.h"
@@ -18,7 +20,10 @@
 
 class CombinationTest : public BoardFixture {
  protected:
-  // Villager + kind 7 -> kind 5, one second of game time (8 frames at speed 1).
+  // One cycle of the default work at speed 1: a second of game time in steps of 0.125.
+  static constexpr int kCycleFrames = 8;
+
+  // Villager + kind 7 -> kind 5, one second of game time (kCycleFrames at speed 1).
   void LoadWork(Recipe r = {}) {
     // A recipe without ingredients stands for the default work, and its results and time are then
     // overwritten. A test with its own recipe has to fill in the ingredients.
@@ -37,14 +42,18 @@
     Frame();
   }
   void Drop() { combiner->TryStartCombination({0, 0, 0}, 2); }
-  // Frames until the result count changes, at most `limit`.
+  // Frames until a new result of this kind is on the board, at most `limit`.
   int FramesUntilResult(int kind, int limit = 400) {
-    // Compares with the count at the call, so results of earlier cycles do not matter. A timeout
-    // gives -1, which fails the callers' check for more than 0.
-    const size_t before = OnBoard(kind).size();
+    // Looks for a piece that was not there at the call, so results of earlier cycles do not matter,
+    // neither while they stay nor when they leave. Refs, because a new piece may get the address of
+    // a removed one. A timeout gives -1, which fails a check for more than 0 and one for an exact
+    // length alike.
+    std::vector<Ref<Element>> before;
+    for (Element* e : OnBoard(kind)) before.emplace_back(e);
     for (int n = 1; n <= limit; ++n) {
       Frame();
-      if (OnBoard(kind).size() != before) return n;
+      for (Element* e : OnBoard(kind))
+        if (std::find(before.begin(), before.end(), Ref<Element>(e)) == before.end()) return n;
     }
     return -1;
   }
@@ -63,11 +72,11 @@
   Ref<Element> nodeRef(node);
   Drop();
   EXPECT_TRUE(Working(villager));
-  EXPECT_GT(FramesUntilResult(5), 0);
+  EXPECT_EQ(FramesUntilResult(5), kCycleFrames) << "the first cycle";
   EXPECT_TRUE(nodeRef);
   EXPECT_TRUE(Working(villager)) << "still working after the first cycle";
   ASSERT_EQ(combiner->activeCombinations.size(), 1u);
-  EXPECT_GT(FramesUntilResult(5), 0);
+  EXPECT_EQ(FramesUntilResult(5), kCycleFrames) << "the second cycle";
   // Removals take effect at the end of a frame, so the used-up node needs this one before the Ref
   // is read.
   Frame();
@@ -107,7 +116,8 @@
   LoadWork();
   Drop();
   Ref<GameObject> slider = combiner->activeCombinations.at(0)->sliderGO;
-  for (int cycle = 1; cycle <= 3; ++cycle) ASSERT_GT(FramesUntilResult(5), 0) << "cycle " << cycle;
+  for (int cycle = 1; cycle <= 3; ++cycle)
+    ASSERT_EQ(FramesUntilResult(5), kCycleFrames) << "cycle " << cycle;
   EXPECT_EQ(saves, 3) << "a save per completion";
   EXPECT_EQ(node->usesLeft, node->maxUses);
 
@@ -156,7 +166,8 @@
   EXPECT_FLOAT_EQ(ProgressSlider()->value(), held);
   EXPECT_TRUE(OnBoard(5).empty());
   GameManager::gameSpeed = 1.0f;
-  EXPECT_GT(FramesUntilResult(5), 0);
+  // The 3 frames before the pause still count. A cycle begun again would need all of its frames.
+  EXPECT_EQ(FramesUntilResult(5), kCycleFrames - 3) << "the pause costs no progress";
 }
 
 TEST_F(CombinationTest, APickUpMidCycleFreesEverythingAndProducesNothing) {
@@ -180,6 +191,34 @@
   EXPECT_EQ(node->usesLeft, 1) << "no use consumed";
   OnElementPickedUp.Raise(villager);  // a former ingredient finds nothing to cancel
   EXPECT_EQ(combiner->GetNearbyElements({0, 0, 0}, 2).size(), 2u) << "both are free again";
+}
+
+TEST_F(CombinationTest, ADropAfterAMidCyclePickUpStartsAFullCycle) {
+  LoadWork();
+  Drop();
+  Frames(5);
+  OnElementPickedUp.Raise(node);
+  ASSERT_TRUE(combiner->activeCombinations.empty());
+  // The cancelled cycle had 3 frames left; progress kept from it would bring the result that early.
+  Drop();
+  EXPECT_TRUE(Working(villager));
+  EXPECT_EQ(FramesUntilResult(5), kCycleFrames) << "the new work starts from the beginning";
+  EXPECT_EQ(OnBoard(5).size(), 1u) << "the cancelled work made nothing";
+}
+
+TEST_F(CombinationTest, AResultRemovedMidCycleLeavesTheWorkOnTime) {
+  LoadWork();
+  Drop();
+  ASSERT_EQ(FramesUntilResult(5), kCycleFrames);
+  ASSERT_EQ(OnBoard(5).size(), 1u);
+  Ref<Element> first(OnBoard(5)[0]);
+  Frames(2);
+  Remove(first->gameObject());
+  // The first result leaves and the second one comes, so the count alone would end where it began.
+  EXPECT_EQ(FramesUntilResult(5), kCycleFrames - 2) << "the second result comes when it is due";
+  EXPECT_FALSE(first);
+  EXPECT_EQ(OnBoard(5).size(), 1u);
+  EXPECT_EQ(saves, 2) << "a save per completion";
 }
 
 TEST_F(CombinationTest, AnIngredientRemovedMidCycleCancelsAtTheNextFrame) {
